The editor tests check single fields where the whole form matters. No test types a referee ID, and the only fields an operator changes on a stored official are the names and the sex. A rank, nation or number box that is not stored, not restored by Cancel or mixed up with its neighbour would therefore pass unnoticed. I want each field the operator can reach tried on its own, for offering Accept, for Cancel and for storing. The new-official, refresh and leftover-value tests should compare complete records, and an edit on a client station needs covering too.

The tests of this editor tend to look at one or two fields and trust the rest. After a cancelled new entry only txtFNm is checked for being empty. After a refresh from another station only the given name is compared, because that is the only value the incoming record changes. The accept of a first official checks the member number "77" but says nothing of the referee ID, which nobody types. Each of these is correct as far as it goes, but together they leave most of the form unproven.

The risk is concrete for this kind of window. It copies about eight values from a record into boxes, radio buttons and lists, and then back again on Accept. The typical mistake is a crossed pair, such as the member number read from the referee box, or a field left out of the comparison that decides whether Accept is offered. Neither shows up when only the family name changes.

Take a stored official made by mOfficial(10, "BAKER", "Ann"), with member number M10 and referee ID R10. Suppose the operator types 88 over the referee ID. Under the present tests no such step exists, so a window that ignored it or stored it as the member number would pass. Under the new ones the form must show 88 in txtRefereeID and M10 in txtMember, and Cancel must bring back R10. In the storing test, Accept must leave a record whose sReferee_ID is 88 with every other member as it stood before that accept.

The core is a table of changes, mField_Changes. Each row has a label, a function that makes the change as an operator would, a pointer to the record member it belongs to, and the text expected there. The pointer to member lets a test build the expected record by changing exactly one member of a copy. The whole-record comparison then proves two things at once: the right member changed, and no other did.

I considered a separate test for each field instead. That would mean seven near copies for Cancel and seven more for Accept, and a field added later would easily be forgotten in one of them. With the table, both loops and the client test pick up a new row. SCOPED_TRACE with the label keeps a failure as easy to place as a separate test would.

The functions in the table are plain function pointers, not std::function. The lambdas capture nothing, so they convert directly, and the file needs no further header. The rules test at the top of the file already keeps its rules as function pointers in a table, so this fits the existing style.

For the form itself I want mExpect_Form, which compares every box, both radio buttons, the rank text and the nation code with a record. I compare field by field rather than building a record from the form, because TechnicalOfficialRecord has no printer and a failed comparison of two records would say little about which field is wrong. The nation goes through gsNation_Codes, since the record holds a code while the list shows a name. An index of -1 would read outside that array, so the helper asserts on the index first.

The international number needs care. Its box is hidden, so it has no row in the table, because an operator cannot reach it. It still belongs in mExpect_Form, and the whole-record comparison covers it on Accept. After the storing loop it must still read I10, which shows that none of the seven accepts wiped it.

The two loops differ on purpose. The Cancel loop begins every round from the same stored record, so each change is seen alone, and afterwards the queue flag must be false and the officials file unwritten. The Accept loop lets the changes add up: once the rank is stored, the nation change must keep it. Each round also checks that the entry stays chosen and that only New and Done are offered.

The Accept loop also looks at what the master hands on. I compare the last entry of gOfficials_Update_Pending and not its size, because whether a second change of the same official replaces the waiting entry or joins the queue is not this window's business. Either way, the newest record should come last. Both files must hold one line with the present record after each accept, since the master rewrites them rather than extending them.

The new-official tests get the same attention. In the test that enters three officials in a row, every press of New must present empty boxes, and each official gets a referee ID of its own: 31 for zorn, 32 for adams and 33 for miller. After sorting, the IDs must read 32, 33, 31, so a number that stuck to a position instead of to its official would be caught. In new mode, typing both numbers while the family name is missing must still offer only Cancel.

I stay cautious about what a cleared form shows outside its text boxes. Whether New also puts rank, nation and sex back to defaults is something I would have to check first, so mExpect_Empty_Boxes speaks only of the five line edits. I would rather leave that unclaimed than pin down a guess.

For the refresh I let the other station's record differ in sex, nation, rank and all three numbers, not just in Bobby. Then the reloaded form has to match it entirely. While Rob is typed but not accepted, the form must equal that record with only the given name replaced, although the list already holds Bo with the earlier male, GER and National values. Cancel must then show that newest record in full. In the case of leftover values, Accept must give CLARK the rank, nation and sex on show while his names and numbers stay, and BAKER must be untouched.

Finally, the client test that exists enters a new official. The edit path on a client deserves its own case, and I use station 3, which may open the editor. All seven changes go in before a single Accept, so it also covers a form changed throughout. Its own list must hold the result at the same position, with nothing queued, neither file written and no message box. Every existing expectation remains, either as it stands or inside a helper that checks the same value along with others.

@@ -5,7 +5,8 @@
  * Accept writes to the global gTechnical_Officials, finding an edited record by its unique ID, and
  * on the master also queues the record and writes two files. Changes from other stations alter
  * that list first and reach the window when the update hook runs. The later tests cover the
- * hand-over with the roster window and the rights by station.
+ * hand-over with the roster window and the rights by station. One table holds a change for each
+ * field the operator can reach, so that offering, cancelling and storing are tried field by field.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -121,6 +122,63 @@
         box->setFocus();
         QTest::keyClicks(box, QString::fromLatin1(sText));
     }
+
+    // Types over whatever the box holds, as an operator does who marks the old text first.
+    static void mRetype(QLineEdit* box, const char* sText) {
+        box->selectAll();
+        mType(box, sText);
+    }
+
+    // One change the operator can make in the form: how it is made, the member of the record it
+    // belongs to and the text that member holds once the change is stored.
+    struct FieldChange {
+        const char* sField;
+        void (*fMake)(frmOfficial&);
+        std::string TechnicalOfficialRecord::*psMember;
+        const char* sStored;
+    };
+
+    // A row for each field but the international number, whose box is hidden. The values differ
+    // from those mOfficial gives by default and from each other, so a value that lands in the
+    // wrong member is noticed.
+    static std::vector<FieldChange> mField_Changes() {
+        return {
+            {"family name", [](frmOfficial& f) { mRetype(f.txtLNm, "zed"); },
+             &TechnicalOfficialRecord::sFamily_Name, "ZED"},
+            {"given name", [](frmOfficial& f) { mRetype(f.txtFNm, "zoe"); },
+             &TechnicalOfficialRecord::sGiven_Name, "Zoe"},
+            {"sex", [](frmOfficial& f) { QTest::mouseClick(f.optFemale, Qt::LeftButton); },
+             &TechnicalOfficialRecord::sSex, "f"},
+            {"rank", [](frmOfficial& f) { mChoose(f.cboRank, 0); }, &TechnicalOfficialRecord::sRank,
+             "IWF Cat 1"},
+            {"nation", [](frmOfficial& f) { mChoose(f.cboNation, 12); },
+             &TechnicalOfficialRecord::sNation, "BRN"},
+            {"member number", [](frmOfficial& f) { mRetype(f.txtMember, "77"); },
+             &TechnicalOfficialRecord::sMember_Number, "77"},
+            {"referee ID", [](frmOfficial& f) { mRetype(f.txtRefereeID, "88"); },
+             &TechnicalOfficialRecord::sReferee_ID, "88"},
+        };
+    }
+
+    // The whole form against a record, the hidden international number included. Field by field,
+    // because a failed comparison of two records would not tell which field is wrong.
+    static void mExpect_Form(frmOfficial& f, const TechnicalOfficialRecord& o) {
+        EXPECT_EQ(f.txtLNm->text().toStdString(), o.sFamily_Name);
+        EXPECT_EQ(f.txtFNm->text().toStdString(), o.sGiven_Name);
+        EXPECT_EQ(f.txtMember->text().toStdString(), o.sMember_Number);
+        EXPECT_EQ(f.txtRefereeID->text().toStdString(), o.sReferee_ID);
+        EXPECT_EQ(f.txtIntlID->text().toStdString(), o.sIntl_ID);
+        EXPECT_EQ(f.optMale->isChecked(), o.sSex == "m");
+        EXPECT_EQ(f.optFemale->isChecked(), o.sSex == "f");
+        EXPECT_EQ(f.cboRank->currentText().toStdString(), o.sRank);
+        ASSERT_GE(f.cboNation->currentIndex(), 0);
+        EXPECT_EQ(f.gsNation_Codes()[static_cast<size_t>(f.cboNation->currentIndex())], o.sNation);
+    }
+
+    static void mExpect_Empty_Boxes(frmOfficial& f) {
+        for (QLineEdit* box : {f.txtLNm, f.txtFNm, f.txtMember, f.txtRefereeID, f.txtIntlID})
+            EXPECT_EQ(box->text().toStdString(), "") << box->objectName().toStdString();
+    }
 };
 
 TEST_F(OfficialEditor, OpensViewingWithDefaultsAndOnlyNewAndDone) {
@@ -205,10 +263,14 @@
     // text and not just to typing.
     f.txtLNm->clear();
     EXPECT_EQ(mShown_Buttons(f), std::vector<std::string>{"Cancel"});
-    // Cancel with nobody chosen goes back to viewing.
+    // Numbers do not stand in for the missing family name.
+    mType(f.txtMember, "12");
+    mType(f.txtRefereeID, "34");
+    EXPECT_EQ(mShown_Buttons(f), std::vector<std::string>{"Cancel"});
+    // Cancel with nobody chosen goes back to viewing, and no box keeps what was typed.
     QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(f.gbNew_Official() || f.gbEdit_Official());
-    EXPECT_EQ(f.txtFNm->text(), "");
+    mExpect_Empty_Boxes(f);
     EXPECT_EQ(mShown_Buttons(f), (std::vector<std::string>{"New", "Done"}));
 }
 
@@ -226,6 +288,7 @@
     mChoose(f.cboRank, 0);
     mChoose(f.cboNation, 12);
     mType(f.txtMember, "77");
+    mType(f.txtRefereeID, "88");
     mSnapshot(&f, "frmOfficial_new");
     QTest::mouseClick(f.cmdAccept, Qt::LeftButton);
 
@@ -238,6 +301,10 @@
     EXPECT_EQ(o.sRank, "IWF Cat 1");
     EXPECT_EQ(o.sNation, "BRN");
     EXPECT_EQ(o.sMember_Number, "77");
+    EXPECT_EQ(o.sReferee_ID, "88");
+    // Nobody can type the international number, so a new official has none.
+    EXPECT_EQ(o.sIntl_ID, "");
+    mExpect_Form(f, o);
     EXPECT_EQ(mList_Lines(f), std::vector<std::string>{"LEE Kim"});
     EXPECT_EQ(f.cboOfficial->currentIndex(), 0);
     // After Accept the new official is the chosen one and the form equals its record, so the
@@ -256,15 +323,27 @@
     frmOfficial& f = mOpen();
     // ADAMS goes in front of ZORN and MILLER between them, so the new official's index differs
     // from the end of the list. The selection has to follow the official to the sorted place.
-    for (const char* sName : {"zorn", "adams", "miller"}) {
+    const std::pair<const char*, const char*> entries[] = {
+        {"zorn", "31"}, {"adams", "32"}, {"miller", "33"}};
+    for (auto [sName, sNumber] : entries) {
         QTest::mouseClick(f.cmdNew, Qt::LeftButton);
+        // From the second round on the form showed the official accepted before; nothing of that
+        // one may be left in the boxes for the next.
+        mExpect_Empty_Boxes(f);
         mType(f.txtLNm, sName);
         mType(f.txtFNm, "x");
+        mType(f.txtRefereeID, sNumber);
         QTest::mouseClick(f.cmdAccept, Qt::LeftButton);
         EXPECT_EQ(f.txtLNm->text().toStdString(), gsFamily_Name_Entry(sName).toStdString());
+        EXPECT_EQ(f.txtRefereeID->text().toStdString(), sNumber);
         EXPECT_EQ(f.cboOfficial->currentText().toStdString(), f.txtLNm->text().toStdString() + " X");
     }
     EXPECT_EQ(mList_Lines(f), (std::vector<std::string>{"ADAMS X", "MILLER X", "ZORN X"}));
+    // Each referee ID went with its own official to the sorted place.
+    std::vector<std::string> numbers;
+    for (const TechnicalOfficialRecord& o : gTechnical_Officials)
+        numbers.push_back(o.sReferee_ID);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"32", "33", "31"}));
     std::set<int32_t> ids;
     for (const TechnicalOfficialRecord& o : gTechnical_Officials)
         ids.insert(o.lUnique_ID);
@@ -313,6 +392,64 @@
     EXPECT_EQ(gTechnical_Officials[0].sIntl_ID, "I10");
     EXPECT_EQ(f.cboOfficial->currentIndex(), 0);
     EXPECT_EQ(gOfficials_Update_Pending[0].sFamily_Name, "ZED");
+    EXPECT_EQ(gTechnical_Officials[1], mOfficial(20, "CLARK", "Bob"));
+}
+
+TEST_F(OfficialEditor, EachFieldAloneOffersAcceptAndCancelTakesItBack) {
+    const TechnicalOfficialRecord stored = mOfficial(10, "BAKER", "Ann");
+    gTechnical_Officials = {stored};
+    frmOfficial& f = mOpen();
+    mChoose(f.cboOfficial, 0);
+    mExpect_Form(f, stored);
+    for (const FieldChange& c : mField_Changes()) {
+        SCOPED_TRACE(c.sField);
+        // Cancel ended the round before, so the form differs from the record in this field alone.
+        c.fMake(f);
+        TechnicalOfficialRecord shown = stored;
+        shown.*c.psMember = c.sStored;
+        mExpect_Form(f, shown);
+        EXPECT_EQ(mShown_Buttons(f), (std::vector<std::string>{"Cancel", "Accept"}));
+        EXPECT_EQ(gTechnical_Officials[0], stored);
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+        mExpect_Form(f, stored);
+        EXPECT_TRUE(f.gbEdit_Official());
+        EXPECT_EQ(mShown_Buttons(f), (std::vector<std::string>{"New", "Done"}));
+        EXPECT_EQ(gTechnical_Officials[0], stored);
+    }
+    // What was only shown and cancelled goes nowhere, on the master either.
+    EXPECT_FALSE(gbOfficials_Update_Pending);
+    EXPECT_EQ(mRead_File("Technical_Officials.txt"), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OfficialEditor, EachFieldAloneIsStoredAndLeavesTheOthersAsTheyWere) {
+    TechnicalOfficialRecord expected = mOfficial(10, "BAKER", "Ann");
+    gTechnical_Officials = {expected};
+    frmOfficial& f = mOpen();
+    mChoose(f.cboOfficial, 0);
+    // The changes add up from round to round, so each accept also has to keep what the earlier
+    // ones stored.
+    for (const FieldChange& c : mField_Changes()) {
+        SCOPED_TRACE(c.sField);
+        c.fMake(f);
+        QTest::mouseClick(f.cmdAccept, Qt::LeftButton);
+        expected.*c.psMember = c.sStored;
+        ASSERT_EQ(gTechnical_Officials.size(), 1u);
+        EXPECT_EQ(gTechnical_Officials[0], expected);
+        mExpect_Form(f, expected);
+        EXPECT_EQ(f.cboOfficial->currentIndex(), 0);
+        EXPECT_EQ(mShown_Buttons(f), (std::vector<std::string>{"New", "Done"}));
+        // The newest change is the last one waiting for the Director, and both files are written
+        // anew, not added to.
+        EXPECT_TRUE(gbOfficials_Update_Pending);
+        EXPECT_EQ(gOfficials_Update_Pending.back(), expected);
+        EXPECT_EQ(mRead_File("Technical_Officials.txt"), gsOfficial_to_String(expected) + "\r\n");
+        EXPECT_EQ(mRead_File("SESS03BLUE_T.txt"), gsOfficial_to_String(expected) + "\r\n");
+    }
+    EXPECT_EQ(mList_Lines(f), std::vector<std::string>{"ZED Zoe"});
+    // The hidden number came through all the accepts.
+    EXPECT_EQ(gTechnical_Officials[0].sIntl_ID, "I10");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OfficialEditor, UnknownRankOrNationKeepsTheChoiceAndCountsAsChanged) {
@@ -335,6 +472,13 @@
     EXPECT_EQ(gTechnical_Officials[1].sNation, "GER");
     EXPECT_EQ(gTechnical_Officials[1].sSex, "m");
     EXPECT_EQ(gTechnical_Officials[1].lUnique_ID, 20);
+    // Only those three values came from BAKER: the names and numbers are still CLARK's own, and
+    // BAKER's record is untouched.
+    const TechnicalOfficialRecord clark = mOfficial(20, "CLARK", "Bob", "m", "GER", "Local");
+    EXPECT_EQ(gTechnical_Officials[1], clark);
+    EXPECT_EQ(gTechnical_Officials[0], mOfficial(10, "BAKER", "Ann", "m", "GER", "Local"));
+    mExpect_Form(f, clark);
+    EXPECT_EQ(mShown_Buttons(f), (std::vector<std::string>{"New", "Done"}));
 }
 
 TEST_F(OfficialEditor, AcceptStoresIntoTheOfficialShownWhateverHappenedToTheList) {
@@ -377,7 +521,11 @@
     EXPECT_EQ(f.cboOfficial->count(), 2);
 
     mChoose(f.cboOfficial, 1);
-    TechnicalOfficialRecord changed = mOfficial(20, "CLARK", "Bobby");
+    // The other station changed everything but the family name.
+    TechnicalOfficialRecord changed = mOfficial(20, "CLARK", "Bobby", "f", "BRN", "Local");
+    changed.sMember_Number = "M21";
+    changed.sReferee_ID = "R21";
+    changed.sIntl_ID = "I21";
     gUpdate_Technical_Officials(changed);
     gSort_Technical_Officials_by_Name();
     // The chosen official is found again by ID after the sort. The form held no change of its own,
@@ -386,6 +534,7 @@
     EXPECT_EQ(f.cboOfficial->count(), 3);
     EXPECT_EQ(f.cboOfficial->currentText(), "CLARK Bobby");
     EXPECT_EQ(f.txtFNm->text(), "Bobby");
+    mExpect_Form(f, changed);
     EXPECT_EQ(mShown_Buttons(f), (std::vector<std::string>{"New", "Done"}));
 
     f.txtFNm->selectAll();
@@ -397,8 +546,14 @@
     gCall(gNet_Hooks.gUpdate_Official);
     EXPECT_EQ(f.txtFNm->text(), "Rob");
     EXPECT_EQ(f.cboOfficial->currentText(), "CLARK Bo");
+    // The fields nobody typed in stay as well, although the stored record has other values now.
+    TechnicalOfficialRecord typed = changed;
+    typed.sGiven_Name = "Rob";
+    mExpect_Form(f, typed);
+    EXPECT_EQ(mShown_Buttons(f), (std::vector<std::string>{"Cancel", "Accept"}));
     QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(f.txtFNm->text(), "Bo");
+    mExpect_Form(f, mOfficial(20, "CLARK", "Bo"));
 
     // The official leaves the list: the form empties.
     gTechnical_Officials = {mOfficial(10, "BAKER", "Ann")};
@@ -457,6 +612,34 @@
     EXPECT_TRUE(gfrmOfficial().isVisible());
 }
 
+TEST_F(OfficialEditor, ClientStoresAnEditedOfficialInItsOwnListOnly) {
+    giMy_Task = 3;
+    gTechnical_Officials = {mOfficial(10, "BAKER", "Ann"), mOfficial(20, "CLARK", "Bob")};
+    frmOfficial& f = mOpen();
+    mChoose(f.cboOfficial, 1);
+    // All the changes go into one accept here, so the record is replaced throughout but for its
+    // unique ID and the hidden number.
+    TechnicalOfficialRecord expected = gTechnical_Officials[1];
+    for (const FieldChange& c : mField_Changes()) {
+        c.fMake(f);
+        expected.*c.psMember = c.sStored;
+    }
+    mExpect_Form(f, expected);
+    EXPECT_EQ(mShown_Buttons(f), (std::vector<std::string>{"Cancel", "Accept"}));
+    QTest::mouseClick(f.cmdAccept, Qt::LeftButton);
+    ASSERT_EQ(gTechnical_Officials.size(), 2u);
+    EXPECT_EQ(gTechnical_Officials[0], mOfficial(10, "BAKER", "Ann"));
+    EXPECT_EQ(gTechnical_Officials[1], expected);
+    EXPECT_EQ(mList_Lines(f), (std::vector<std::string>{"BAKER Ann", "ZED Zoe"}));
+    mExpect_Form(f, expected);
+    EXPECT_EQ(mShown_Buttons(f), (std::vector<std::string>{"New", "Done"}));
+    // The queue and both files are the master's.
+    EXPECT_FALSE(gbOfficials_Update_Pending);
+    EXPECT_EQ(mRead_File("Technical_Officials.txt"), "");
+    EXPECT_EQ(mRead_File("SESS03BLUE_T.txt"), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OfficialEditor, ClientWithoutConnectionChangesItsListAndSendsNothing) {
     giMy_Task = 1;
     frmOfficial& f = mOpen();
